The test of the technical-analysis functions should show that their results do not depend on what the column storage held before. Today the recorded digests are compared once, and the second pass merely repeats the first on the same thread. An entry that a function forgets to write can therefore find a harmless leftover, such as 0.0, and go unnoticed. We want the digests confirmed where no freed storage is waiting for reuse. We also want each function checked over storage known to hold wrong values, with a failure naming the function, table and period.

The present test does two things. It compares the digests from `tadigest::ResultDigests()` with the recorded ones, and then it calls `ResultDigests()` again and expects the same list. The comment above that second call says that it runs from storage the first one handed back. That is the right concern, because column storage comes from a pool of the thread's recently freed runs, and a column can be made without clearing its records.

The weakness is that the test has no say in what the reused storage contains. The leftovers are whatever earlier calculations wrote, and those are full of zeros, since positions that a function does not reach stay 0. An entry that a function forgets to clear can easily land on an old 0.0. It then gives the expected bits in both passes, and the fault appears later in a program that happens to free its columns in another order.

Take a simple average over 14 periods, whose positions 1 to 14 should be 0. Suppose a change left position 14 unwritten. Under the present lines, if the reused run held 0.0 there, the digest matches the recorded one, and the second pass matches too. Under the new lines the same call runs once over storage filled with 1.5 and once over storage filled with -2.25. If the column gets that storage, position 14 holds 1.5 in one result and -2.25 in the other, so the two digests differ. For a correct function position 14 is 0.0 both times, and the digests are equal.

I compare two stale fills with each other rather than with more recorded digests. New recorded numbers would have to be produced by running the very code under test, and they would say nothing about why they are right. Two runs that differ solely in the leftover value need no recorded number, and they also let me use tables that the recorded digests do not cover. Both values are ordinary numbers on purpose: a column reads NaN or anything beyond 1e100 as the null value, so two extreme fills could look alike to a function that reads a stale entry.

Simply filling storage before another `ResultDigests()` call would be weaker. That function first builds all its input tables, which would probably take most of the prepared runs before any indicator ran. So `DigestOverStale` prepares the storage directly before each single call. It uses the functions and random bars that the digest header already offers, so an indicator added to that list is covered without further work here.

The cursor needs care. A function may leave it somewhere else, and its final position counts as part of the result. Without a reset, the second of the two calls could start from a different position than the first, and `WellesWilder` takes no cursor at all, so it would just pass on whatever was there. I therefore move the cursor to the first record before every call and still add its final position to the digest. That also makes the order in which `EXPECT_EQ` evaluates its two arguments irrelevant.

The opposite case is storage that nobody has used. The pool belongs to a thread, so running `ResultDigests()` on a new thread starts with an empty one, whatever other tests in the same binary have freed before. The thread is joined before its list is compared, so the assertion itself stays on the test's own thread. This goes into the existing test, because the list to compare with is already there.

For table lengths I choose 1, 30, 400 and 1000 records with all three kinds of bars. Only large runs go through the pool, and I do not rely on the exact limit; 1000 records make it more likely that the pool is involved, while smaller runs probably get recently freed memory from the allocator anyway. The periods include -1 and 0, where many of the functions compute nothing and a column that was never cleared would be fully exposed, and also n - 1, n and n + 1 around the end of the table.

The stale fill cannot force a column to take a particular run, so a pass is strong evidence rather than proof. It cannot cause a false failure either: if a column gets other storage, a correct function still gives the same bits. The failure message carries the function name, the record count, the kind and the periods, which is enough to repeat the one call that went wrong. The recorded digests and the existing comparisons stay as they are.

@@ -3,14 +3,41 @@
 // entries, missing values and spare entries included; tables with values out of
 // range and with running sums beyond it) as the functions gave them before their
 // columns came from reused storage and their reading skipped needless range checks.
+// Nor do the results depend on what that storage held: they are the same on a thread
+// that has freed none yet, and over storage left full of wrong values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "tests/chartcontrol/indicators/ta_results_digest.h"
 
 namespace plotvane {
 namespace {
+
+// Fills columns of n records with `stale`, spare entries included, and frees them, so that the
+// columns made next are likely to get storage that still holds that value.
+void LeaveStaleStorage(int n, double stale) {
+  std::vector<std::unique_ptr<TaColumn>> columns;
+  for (int c = 0; c < 16; ++c) {
+    columns.push_back(std::make_unique<TaColumn>(n, "Stale"));
+    for (int i = 0; i <= n + 1; ++i) columns.back()->SetValue(i, stale);
+  }
+}
+
+// The digest of one call's result and final cursor position, the call made right after storage
+// full of `stale` was freed. The cursor starts at 1, wherever the call before left it.
+std::uint64_t DigestOverStale(const tadigest::Function& function, tadigest::Bars& bars,
+                              int periods, double stale) {
+  LeaveStaleStorage(bars.n, stale);
+  bars.cursor.MoveFirst();
+  tadigest::Digest digest;
+  digest.Add(function(bars, periods).get());
+  digest.Add(bars.cursor.Position());
+  return digest.Value();
+}
 
 TEST(TaResultsTest, EveryFunctionGivesTheBitsItGaveBefore) {
   const std::map<std::string, std::uint64_t> before = {
@@ -69,6 +96,28 @@
   }
   // Twice in a row, the second time from storage the first one handed back.
   EXPECT_EQ(tadigest::ResultDigests(), digests);
+  // And on a new thread, whose pool has no storage to hand out yet.
+  std::vector<std::pair<std::string, std::uint64_t>> onNewThread;
+  std::thread([&onNewThread] { onNewThread = tadigest::ResultDigests(); }).join();
+  EXPECT_EQ(onNewThread, digests);
+}
+
+// An entry a function forgets to write keeps the stale value and so differs between the two
+// calls. Both values are in the sensible range: beyond it they would read alike, as the null value.
+TEST(TaResultsTest, ResultsDoNotDependOnWhatTheirStorageHeld) {
+  std::uint32_t seed = 60;
+  for (const int n : {1, 30, 400, 1000}) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      const auto bars = tadigest::RandomBars(n, kind, seed++);
+      for (const auto& [name, function] : tadigest::Functions()) {
+        for (const int periods : {-1, 0, 1, 14, n - 1, n, n + 1}) {
+          EXPECT_EQ(DigestOverStale(function, *bars, periods, 1.5),
+                    DigestOverStale(function, *bars, periods, -2.25))
+              << name << ", " << n << " records of kind " << kind << ", periods " << periods;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
